The singleton tests barely cover a constructor that fails while other threads are using the same slot. `Fragile` throws at once, so hardly any caller can arrive during its build, and the build-and-release race uses a class whose constructor always succeeds. A regression that strands waiting callers, reports one failure to several threads, or lets a release return in the middle of a failing build could go unnoticed. Please cover callers that wait on a failing build, a release that arrives during one, and the existing race with some builds failing. Existing checks must stay, and the singleton itself must not change.

A throwing constructor is the awkward case for `CQVSingleton`. The first caller claims the slot, other callers yield while the claim stands, and an exception sets the slot back to empty before it propagates. `Instance(true)` has to respect the same claim, waiting until the builder publishes or gives up. The interesting behaviour is therefore what other threads experience while a build is failing.

The present `Fragile` cannot show much of that. Its constructor does nothing except test `g_throwsLeft.fetch_sub(1) > 0` and throw, so the claim exists for a very short time and another thread would meet it only by luck. The test that uses it, `ThrowingConstructorLeavesTheSlotFreeForALaterCaller`, is by its name about a call made after the failure, not about one already waiting. `Churned` has the opposite limitation: its constructor only increments `g_churnBuilt`, so the race never includes an abandoned claim.

I make `Fragile` count each constructor entry, sleep for 20 milliseconds, and only then decide whether to throw. The sleep gives other threads time to reach the claim. I also give it a destructor that counts. C++ does not run the destructor of an object whose own constructor threw, so `g_fragileDestroyed` counts only instances that were completely built, which is what the release checks need.

For waiting callers I start eight threads with `g_throwsLeft` at 2. The first two constructor runs see 2 and 1 and throw, and the third sees 0 and succeeds. Each thread calls `Instance()` once, so two threads catch an exception and the other six must hold the same address, after exactly three attempts. These totals do not depend on which threads win or on how many really wait, so the sleep improves the coverage without making the result a matter of timing.

Both the exception count and the address count are needed. If a failure were passed on to the waiting callers, `threw` would exceed 2. If waiters received a null pointer or built separate instances, fewer than six entries in `seen` would match `built`. Reading `g_fragileAttempts` after the main thread's own `Instance()` call also confirms that this call reuses the instance. The final release must then destroy exactly one object.

The release case needs a definite order, so the main thread yields until `g_fragileAttempts` is no longer 0 before it calls `Instance(true)`. At that point the builder has certainly claimed the slot. With `g_throwsLeft` at 1, the counter still reads 1 during the sleep and reads 0 once the constructor has decided to throw. Checking for 0 right after the release therefore catches a release that returns while the constructor is still sleeping. If the main thread is delayed beyond the 20 milliseconds, it simply finds an empty slot and the same expectations hold.

I considered a latch that the test opens by hand instead of the sleep. It would hold the claim for a precise time, but the releasing thread blocks inside `Instance(true)`, so a third thread would have to open the latch, and it could not tell whether the release had actually begun to wait. The sleep is simpler, and `Fragile` needs no extra control state.

Those two tests each exercise one failure pattern, while the churn test explores many interleavings, so I let some of its builds fail too. `Churned` numbers its attempts from 0 and throws when the number is divisible by 4. In eight attempts, numbers 0 and 4 throw and six instances are built, where today all eight would be. The throw comes before `++g_churnBuilt`, so the comparison of built with deleted instances keeps its meaning. Making attempt 0 fail guarantees at least one failure as soon as any builder enters the constructor.

The builder loop then has to catch `std::runtime_error`, because an exception leaving a thread function would terminate the process. Swallowing it silently would hide mistakes, so each catch increments `failures`, and at the end the number of attempts must equal built instances plus failures. That detects an exception that is lost or delivered twice. Other exception types still escape, and the non-null check on each returned pointer stays in place. I prefer this to a second churn test, which would repeat the whole thread setup to vary one condition.

The counters are shared between tests, and `g_throwsLeft` falls below zero after a success, so both new tests set their own starting values, and the churn test resets its attempt counter with the others. One limitation remains: if a failed build left the claim in place for ever, the waiting threads would hang instead of producing a failed expectation. I accept that, because a stuck run still exposes the fault, and the expectations cover the regressions in which the threads do return.

@@ -31,12 +31,17 @@
 };
 
 std::atomic<int> g_throwsLeft{0};
+std::atomic<int> g_fragileAttempts{0};
+std::atomic<int> g_fragileDestroyed{0};
 
 class Fragile : public CQVSingleton<Fragile> {
  public:
   Fragile() {
+    ++g_fragileAttempts;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let other callers meet the claim
     if (g_throwsLeft.fetch_sub(1) > 0) throw std::runtime_error("boom");
   }
+  ~Fragile() { ++g_fragileDestroyed; }
 };
 
 TEST(SingletonTest, ManyThreadsGetOneFullyBuiltInstance) {
@@ -87,12 +92,63 @@
   Fragile::Instance(true);
 }
 
+TEST(SingletonTest, CallersWaitingOnAFailedBuildTakeItOver) {
+  g_throwsLeft = 2;
+  g_fragileAttempts = 0;
+  g_fragileDestroyed = 0;
+  std::atomic<int> threw{0};
+  std::vector<Fragile*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        seen[i] = Fragile::Instance();
+      } catch (const std::runtime_error&) {
+        ++threw;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(threw, 2) << "a failure belongs to the one caller that was building";
+  Fragile* built = Fragile::Instance();
+  EXPECT_EQ(g_fragileAttempts, 3);
+  int served = 0;
+  for (Fragile* p : seen) served += p == built ? 1 : 0;
+  EXPECT_EQ(served, 6);
+  EXPECT_EQ(Fragile::Instance(true), nullptr);
+  EXPECT_EQ(g_fragileDestroyed, 1);
+}
+
+TEST(SingletonTest, ReleaseDuringAFailingBuildWaitsAndDeletesNothing) {
+  g_throwsLeft = 1;
+  g_fragileAttempts = 0;
+  g_fragileDestroyed = 0;
+  bool threw = false;
+  std::thread builder([&] {
+    try {
+      Fragile::Instance();
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+  });
+  while (g_fragileAttempts == 0) std::this_thread::yield();  // until the builder has claimed the slot
+  EXPECT_EQ(Fragile::Instance(true), nullptr);
+  EXPECT_EQ(g_throwsLeft, 0) << "the release returned while the constructor was still running";
+  builder.join();
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(g_fragileDestroyed, 0);
+}
+
 std::atomic<long> g_churnBuilt{0};
 std::atomic<long> g_churnDeleted{0};
+std::atomic<long> g_churnAttempts{0};
 
 class Churned : public CQVSingleton<Churned> {
  public:
-  Churned() { ++g_churnBuilt; }
+  Churned() {
+    if (g_churnAttempts.fetch_add(1) % 4 == 0) throw std::runtime_error("churn");  // some builds fail
+    ++g_churnBuilt;
+  }
   ~Churned() { ++g_churnDeleted; }
 };
 
@@ -102,6 +158,8 @@
 TEST(SingletonTest, ReleasingWhileOthersBuildLeaksNoInstance) {
   g_churnBuilt = 0;
   g_churnDeleted = 0;
+  g_churnAttempts = 0;
+  std::atomic<long> failures{0};
   // Enough turns of build and release for the race to show; bounded in
   // releases too, in case the builders hardly get to run.
   constexpr long kBuilds = 50000;
@@ -112,7 +170,13 @@
     builders.emplace_back([&] {
       // The instance may be deleted by the releaser at any moment, so the
       // builders only ask for it and never touch it.
-      while (!done.load()) EXPECT_NE(Churned::Instance(), nullptr);
+      while (!done.load()) {
+        try {
+          EXPECT_NE(Churned::Instance(), nullptr);
+        } catch (const std::runtime_error&) {
+          ++failures;
+        }
+      }
     });
   }
   std::thread releaser([&] {
@@ -125,6 +189,8 @@
   for (auto& t : builders) t.join();
   EXPECT_EQ(Churned::Instance(true), nullptr);
   EXPECT_GT(g_churnBuilt.load(), 1) << "the race never happened";
+  EXPECT_GT(failures.load(), 0) << "no build failed during the race";
+  EXPECT_EQ(g_churnAttempts.load(), g_churnBuilt.load() + failures.load());
   EXPECT_EQ(g_churnBuilt.load(), g_churnDeleted.load()) << "instances left alive after the final release";
 }
 
